When neighbouring heads of a chord share one pair of parentheses, the pair takes its horizontal place from the first head alone. If another head of the run stands on the other side of the stem or has an accidental further left, the parentheses cut through it. A run that continues onto another staff is measured on the first head's staff, so its remaining heads are missed. Parentheses on rhythm slashes follow the stored line instead of the line where the slash is drawn. Parentheses should enclose the heads they belong to, as drawn, with separate pairs on separate staves.

DrawParentheses walks the heads and, at the first one marked kHeadParenthesised, extends a run for as long as the next head carries the same mark. For the horizontal place it then fetches only the first head of that run, asks GetHeadLeft for its left edge and width, and places both glyphs from those two numbers and, where that head shows one, its accidental. The last head contributes nothing but its line, which gives the second y for the tall pair. The comment says as much: the horizontal place comes from the first head alone.

That is correct only while the heads of the run stand in one column and no later head has an accidental reaching further left. A second breaks the first condition, because one of its two heads goes to the other side of the stem. GetHeadLeft already reports where such a head stands, but the present code does not ask it about any head after the first.

Take a chord with a downward stem at x 100 and two heads in parentheses. Suppose GetHeadLeft gives 100 for the first and 94 for the second, both 7 wide. Today the opening glyph is drawn so that its right edge lies at 100, while the second head covers 94 to 101, so the parenthesis runs straight through that head. With the new lines the smallest left edge wins, and the opening glyph ends at 94. The closing glyph stays at 107, because the largest right edge still belongs to the first head.

An upward stem fails on the other side. If the first head covers 101 to 108 and the displaced one 107 to 114, the closing glyph starts at 108 today and cuts into the second head. Taking the largest right edge moves it to 114, and the opening side stays at 101.

Accidentals follow the same pattern. Suppose only the second head of the downward chord shows one, its normal column is at 100, glyph 33 is 7 wide and the converted distance is 8. The accidental's estimated left edge is then 85, yet today the opening parenthesis ends at 100, because the test looks only at the first head. The new loop computes that edge for each head of the run and arrives at 85. I keep the estimate from glyph 33 exactly as it stands, since changing how an accidental is measured would move the parentheses of single heads too.

The staff problem has a different cause. CHeadStaff is built from the first head and stays in force for the whole run, so the last head's line is converted on the wrong staff when that head carries another staff offset. Suppose both heads store line 4 and that line lies at y 38 on the first staff and 98 on the second. Today both y values come out as 38, the height is one line spacing of 6, and a font of size 24 shrinks to 9. The result is a small pair around the first head and nothing around the second.

I considered converting each end on its own staff and letting one pair stretch across both. The size formula would then scale the glyph to the distance between the staves, and the pair would pass over everything in between. Ending the run where GetStaffOffset changes is simpler and reads better: in the example each head becomes a run of one and gets the normal pair, at 38 and at 98. It also means that a single CHeadStaff per run is correct for every head in it.

The third fault is vertical. DrawHead replaces the stored line with 0 for a rhythm slash, but DrawParentheses converts first.line directly. A slash whose stored line is 4 is drawn on the middle line while its parentheses sit four steps higher. Both methods need the same answer, so I put the rule into a small helper, ShownLine, which DrawHead and DrawParentheses both call.

Fret numbers need care in that helper. DrawHead hands a head to DrawFretNumber and returns before it reaches the slash rule, so a number is not moved to line 0 there. If ShownLine looked only at IsRhythmSlash, the parentheses of a fret number in a slash chord would leave the number. It therefore tests ShowsFret as well. For DrawHead itself this changes nothing, because a head that shows a fret has already left the method by then.

The helpers are free functions in the file's unnamed namespace that take the chord as a const reference. They need only public members of CNote and CRawNote, so the class declaration stays as it is. The measuring of edges stays inside DrawParentheses, where the artist and the unit conversion are at hand.

For one head in parentheses the loop runs once and yields the values used now: the head's edge or its accidental's edge, the left edge plus the width, and the y of its step. The one addition is a std::min between the head's own edge and the accidental's, so that the opening glyph cannot end up right of the head. For a shown accidental that stands left of its head, which is the normal case, the minimum is the accidental's edge, as before.

For an ordinary run in one column the vertical result also holds. The middle is still the sum of two y values halved, and the height is still their difference plus Spacing(). Two heads 12 apart at spacing 6 still give 18, and a font of size 24 still becomes 27. Taking the minimum and maximum over the run also removes any dependence on which end of the run comes first. StepY is called last for the last head of the run, as it is now, which matters because the artist probably keeps the rounding of the latest step.

The note handler calls DrawParentheses with the chord's x, and that call needs no change. What still has to be checked is whether the area the handler invalidates for a chord is wide enough for a pair that now stands further out. If it is derived from the first head of a run, it would need the same widening later, but that does not affect what is drawn on a full repaint.

Tests should record the glyph calls and pin the positions. I would cover a second in parentheses with each stem direction, a run in which only the second head shows an accidental, a run across two staves that must yield two pairs, and a slash with a stored line other than 0. A single head with an accidental and a plain third belong there as well, to hold the existing positions.

@@ -2,9 +2,9 @@
  * Lays out a chord and draws its stem, flags, heads, dots and parentheses. Layout sorts the heads
  * and stores columns, dot shifts and accidental distances in their records; the drawing methods
  * read these back, so Layout has to run after heads or stem direction change and before drawing.
- * GetStemEnds and GetHeadLeft hold the shared geometry. Positions depend on shared state: the
- * staff and bar in gScoreContext, gHeadWidth, gStemPixels and gCurrentArtist. While gBeamLayout is
- * set, Layout keeps the accidental distances it finds.
+ * GetStemEnds, GetHeadLeft and ShownLine hold the shared geometry. Positions depend on shared
+ * state: the staff and bar in gScoreContext, gHeadWidth, gStemPixels and gCurrentArtist. While
+ * gBeamLayout is set, Layout keeps the accidental distances it finds.
  */
 #include "notation/Note.h"
 
@@ -153,6 +153,31 @@
     return width;
 }
 
+// The step a head is drawn at. The heads of a rhythm slash stand on the middle line whatever line
+// they store, but a fret number keeps the line of its string.
+int ShownLine(const CNote& note, const THeadRec& head)
+{
+    return note.IsRhythmSlash() && !note.ShowsFret(head) ? 0 : head.line;
+}
+
+// The last head of the run of neighbouring heads in parentheses that starts at head n. A head on
+// another staff ends the run, since its line counts from that staff's middle line.
+int LastInParentheses(const CNote& note, int n)
+{
+    const int count = note.GetHeadCount();
+    const int staffOffset = CRawNote::GetStaffOffset(note.GetHead(n));
+    int last = n;
+    while (last + 1 < count) {
+        const THeadRec next = note.GetHead(last + 1);
+        if ((next.ties & kHeadParenthesised) == 0)
+            break;
+        if (CRawNote::GetStaffOffset(next) != staffOffset)
+            break;
+        ++last;
+    }
+    return last;
+}
+
 } // namespace
 
 // ---- stem ---------------------------------------------------------------------------------------
@@ -294,7 +319,7 @@
         DrawFretNumber(n, x);
         return;
     }
-    const int line = IsRhythmSlash() ? 0 : head.line;
+    const int line = ShownLine(*this, head);
     const int y = StepY(line);
     int glyphWidth = 0;
     const int left = GetHeadLeft(head, x, glyphWidth);
@@ -374,6 +399,8 @@
     }
 }
 
+// Neighbouring heads in parentheses on one staff share one pair, which stands clear of every head
+// of the run and of their accidentals.
 void CNote::DrawParentheses(int x)
 {
     CArtist* artist = gCurrentArtist;
@@ -385,40 +412,51 @@
             ++n;
             continue;
         }
-        int last = n;
-        // Neighbouring heads in parentheses share one pair, so the run is followed to its last
-        // head. The horizontal place comes from the first head of the run alone.
-        while (last + 1 < count && (GetHead(last + 1).ties & kHeadParenthesised) != 0)
-            ++last;
-        int glyphWidth = 0;
-        const THeadRec first = GetHead(n);
-        const CHeadStaff onStaff(first);
-        const int left = GetHeadLeft(first, x, glyphWidth);
-        // The opening parenthesis stands left of the head, or of its accidental.
-        int opening = left;
-        // The accidental's left edge is estimated from the width of glyph 33, whichever accidental
-        // is shown. Distances count in units of 5, hence the factor before the conversion.
-        if (IsAccidentalShown(first))
-            opening = GetAccidentalX(first, x) - artist->GetMappedGlyphWidth(33) -
-                      ToDeviceUnits(5 * first.accDistance);
+        const int last = LastInParentheses(*this, n);
+        // The heads of a run share a staff, so the first one selects it for all of them.
+        const CHeadStaff onStaff(GetHead(n));
+        int opening = 0, closing = 0; // the outermost edges of the run
+        int top = 0, bottom = 0;      // the y of its highest and of its lowest head
+        for (int i = n; i <= last; ++i) {
+            const THeadRec head = GetHead(i);
+            int glyphWidth = 0;
+            const int left = GetHeadLeft(head, x, glyphWidth);
+            const int right = left + glyphWidth;
+            // The opening parenthesis stands left of the head, or of its accidental.
+            int outer = left;
+            // The accidental's left edge is estimated from the width of glyph 33, whichever
+            // accidental is shown. Distances count in units of 5, hence the factor before the
+            // conversion.
+            if (IsAccidentalShown(head))
+                outer = std::min(outer, GetAccidentalX(head, x) - artist->GetMappedGlyphWidth(33) -
+                                            ToDeviceUnits(5 * head.accDistance));
+            const int y = StepY(ShownLine(*this, head));
+            if (i == n) {
+                opening = outer;
+                closing = right;
+                top = bottom = y;
+                continue;
+            }
+            opening = std::min(opening, outer);
+            closing = std::max(closing, right);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
         if (last == n) {
-            const int y = StepY(first.line);
-            artist->DrawMappedGlyph(opening - artist->GetMappedGlyphWidth(252), y, 252);
-            artist->DrawMappedGlyph(left + glyphWidth, y, 253);
+            artist->DrawMappedGlyph(opening - artist->GetMappedGlyphWidth(252), top, 252);
+            artist->DrawMappedGlyph(closing, top, 253);
         } else {
-            const int y1 = StepY(first.line);
-            const int y2 = StepY(GetHead(last).line);
-            const int middle = (y1 + y2) / 2;
+            const int middle = (top + bottom) / 2;
             TFontSpec font;
             artist->GetFont(font);
-            const int height = std::abs(y2 - y1) + Spacing();
+            const int height = bottom - top + Spacing();
             // The size grows with the height of the run: at spacing 6, two heads 12 apart make a
             // height of 18, and a font of size 24 becomes 24 * 54 / 48 = 27. The glyph widths are
             // measured after the change, and the old size is put back because later drawing uses
             // the same font.
             artist->SetFontSize(std::max<int>(1, MulDiv(font.size, 3 * height, 2 * 4 * Spacing())));
             artist->DrawMappedGlyph(opening - artist->GetMappedGlyphWidth(254), middle, 254);
-            artist->DrawMappedGlyph(left + glyphWidth, middle, 255);
+            artist->DrawMappedGlyph(closing, middle, 255);
             artist->SetFontSize(font.size);
         }
         n = last + 1;
